A replay can pass for a whole one when it is not. If reading the recording's file fails partway, the failure is taken for the end of the file: a plain script then plays cut short, and a real recording is blamed as incomplete. A timed replay that the player ends early still prints its figures, and so does one whose window could never show the picture.

A read failure should stop the start, with the system's reason. A timed replay that was cut short or never drawn should print no figures, and should say why on standard error.

The two faults sit at opposite ends of a replay, but they are the same mistake: something partial is presented as something whole. At the start, `ReadReplay` hands the open `std::ifstream` straight to `ReadRecording`. At the end, `TGame::Step` prints `Timedemo->Report(...)` as soon as `Replay->Step` returns false, and does not ask why it did.

I take the reading first. When a read fails inside an `istream`, the stream sets its badbit and the extraction fails. A parser that reads line by line until no line comes sees exactly what it sees at the end of the file. Nothing in `ReadReplay` looks at the stream again after `ReadRecording` returns, so the failure is lost there.

What follows depends on the script. The parser requires an `end` only of a script that begins with `recording`; one that does not begin so needs none. Take a plain script of 20000 bytes on a disk that fails after the first 8192. Under the present lines the commands from those 8192 bytes come back as a complete `TRecording`, and the game plays them as if they were everything. Under the new lines the start stops with "cannot read the recording NAME: Input/output error", or whatever text the system gives for its error.

A script with the `recording` header fares differently, but not well. `ReadRecording` probably throws an `EScriptError` saying that the recording is incomplete and ends at some line, and the player is told that it cannot be replayed. The refusal is right and the reason is wrong, because the file may be perfectly good and only the reading failed. With the new lines the parser never runs on such a fragment, so the message names the real cause.

The smallest fix would be to test `file.bad()` after `ReadRecording`. I would need that test twice, once after a normal return and once in the `catch`, and by then `errno` could have been overwritten by anything the parser did. I prefer to read the text to its end first, in a helper called `ReadToEnd`, and to parse it from a `std::istringstream`. The failure is then noticed directly after the `read` that caused it, while `errno` still belongs to it.

`ReadToEnd` reads blocks of 4096 bytes while the stream is good. The last block is normally short, which sets eofbit and failbit but not badbit, so its `gcount()` bytes are appended and the loop ends. A file of exactly 4096 bytes takes a second `read` that delivers 0 bytes, and an empty file takes one such `read`. Both give the right text. Only `bad()` counts as a failure, so an ordinary end of file cannot be mistaken for one.

I set `errno` to 0 before each `read`, because the standard does not promise that a stream leaves a useful value there. If badbit is set and `errno` is still 0, the reason becomes "reading it failed", which is better than printing the system's text for success. The check relies on the standard library reporting a failed read through badbit. A library that reports only an end of file would still hide the failure, and I see no portable way around that without leaving `std::ifstream`.

The file is still opened in the same mode, so any newline translation happens as before and the parser receives the same characters. Holding the text in memory during parsing costs little, since the parsed commands are kept in memory anyway. The messages for a path that is not a file and for one that cannot be opened keep their exact wording. They now go through `ReportUnreadable`, so that the third case of the same kind uses the same phrase.

Now the timed replay. `Replay->Step` returns false whenever the replay is over, and that includes the player ending it. `TReplay` already records this distinction in `EndedByPlayer()`, but the printing block in `TGame::Step` does not consult it. Suppose a recording would show 6000 pictures and the player presses Escape after 400. Today standard output gets a line beginning "400 frames in", in the same form as the line for a full run, and nothing in it says that the run was cut. Anyone comparing two such lines compares different stretches of the game.

The second case is a display mode that could not be set. `TSdlDriver` has `CouldNotDraw()` for this, and its `PresenterName()` is documented as empty before the mode is set. The present block would therefore print a report with probably no path name in its parentheses, about a picture that never reached the window. A frame rate has no meaning there.

I put the decision in `ReportFigures`, next to the other helpers, and `Step` only calls it. It checks `CouldNotDraw()` before `EndedByPlayer()`: if the window shows nothing and the player presses Escape because of that, the missing picture is the useful explanation. When either holds, standard output stays empty and one line on standard error gives the reason. A program that collects the figures from standard output then finds none, instead of finding wrong ones.

I considered printing the figures with a warning beside them. That would leave a well-formed result line on standard output, and a script reading it would probably never see the warning. I also do not use `ReportStartError` for the new line, since the game has already run by then and on Windows that function opens a message box as well. A plain `std::fprintf` to `stderr` fits better.

An outside signal needs no case of its own. It ends the game as the window's close button does, and the close button is one of the ways a player ends a replay, so `EndedByPlayer()` should cover it. Asking `Stops->Requested()` as well would be worse, because a signal that arrives just after the last step would throw away the figures of a complete run. `ReportFigures` returns nothing, and `Step` still returns false after it, so the loop ends as it does now.

A test should feed `ReadReplay` scripts whose lengths lie below, at and above 4096 bytes, and check that each plays as before. A read that fails partway is harder to arrange; a file system that injects errors would do, with and without the `recording` header, and both should give the "cannot read the recording" message. For timing, a replay that runs to its end must still print its one line on standard output, while one closed midway must print nothing there and the reason on standard error.

@@ -13,12 +13,16 @@
 #include "platform/drivers/sdl/SdlDriver.h"
 #include "trace/Script.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,27 +44,76 @@
     }
 }
 
-// The recording, read whole before the window opens; nothing when it cannot be replayed,
-// with the reason, naming the line, on standard error.
+// The recording's file could not be read: that, and the reason, on standard error.
+void ReportUnreadable(const std::string& name, const std::string& reason) {
+    ReportStartError("cannot read the recording " + name + ": " + reason);
+}
+
+// The file's text up to its end; nothing when reading it failed on the way, with the reason
+// on standard error. To a reader of lines such a failure looks like the file's end, and a
+// script that needs no end would be played cut short.
+std::optional<std::string> ReadToEnd(std::istream& file, const std::string& name) {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (file) {
+        errno = 0;
+        file.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // The file's end sets the other bits, never this one.
+        if (file.bad()) {
+            const int failure = errno;
+            ReportUnreadable(name, failure != 0 ? std::strerror(failure) : "reading it failed");
+            return std::nullopt;
+        }
+        text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
+}
+
+// The recording, read whole before the window opens; nothing when it cannot be read or
+// replayed, with the reason on standard error, naming the line when a line is at fault.
 std::optional<TRecording> ReadReplay(const std::string& name) {
     // Named in UTF-8 on every system, as the files the journal writes.
     const std::filesystem::path path = Utf8Path(name);
     std::error_code error;
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        ReportStartError("cannot read the recording " + name + ": it is not a file");
+        ReportUnreadable(name, "it is not a file");
         return std::nullopt;
     }
     std::ifstream file(path);
     if (!file) {
-        ReportStartError("cannot read the recording " + name + ": " + std::strerror(errno));
+        ReportUnreadable(name, std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadToEnd(file, name);
+    if (!text) {
         return std::nullopt;
     }
     try {
-        return ReadRecording(file);
+        std::istringstream script(*text);
+        return ReadRecording(script);
     } catch (const EScriptError& failure) {
         ReportStartError("the recording " + name + " cannot be replayed: " + failure.what());
         return std::nullopt;
     }
+}
+
+// The timed replay's figures, on standard output. They stand for the whole recording as the
+// window showed it: of a replay cut short, or one that was never on the screen, there are
+// none, and standard error says why.
+void ReportFigures(const TTimedemo& timedemo, const TReplay& replay, const TSdlDriver& driver) {
+    const char* missing = nullptr;
+    // Asked first: a player who sees no picture is likely to end the replay as well.
+    if (driver.CouldNotDraw()) {
+        missing = "the window could not show the game's picture";
+    } else if (replay.EndedByPlayer()) {
+        missing = "the replay was ended before the recording's end";
+    }
+    if (missing) {
+        std::fprintf(stderr, "no figures for the timed replay: %s\n", missing);
+        return;
+    }
+    std::printf("%s\n", timedemo.Report(driver.PresenterName()).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,8 +184,7 @@
         return true;
     }
     if (Timedemo) {
-        std::printf("%s\n", Timedemo->Report(Driver->PresenterName()).c_str());
-        std::fflush(stdout);
+        ReportFigures(*Timedemo, *Replay, *Driver);
     }
     return false;
 }
